The capabilities dialog shows its listing and offers OK and Cancel, but it has no way to keep the listing. Someone who wants to file an instrument's limits or send them on has to copy the text by hand into another program.

Add a "Save..." button that writes the shown text to a file the operator picks, as UTF-8 with "\r\n" line ends, and leaves the dialog open. A failed save should tell the operator why and leave any earlier file of that name intact. The button should be disabled while the box is empty.

The dialog's constructor creates a button box with OK and Cancel, connects them to accept and reject, and puts the box under the text edit. Neither button does anything with the text. The header comment says the same: nothing is written back, and the two buttons differ only in what DoModal returns. The listing can therefore leave the dialog only through the edit's own selection and copying. That is awkward for a record people are likely to want to archive or compare between instruments.

The feature belongs in this file because the text, the widget and the line-end convention all meet here. I can build it without a new member or slot: a lambda connected to the new button can reach m_edit, and the file work fits in two local functions. The class declaration stays as it is, and so does the signature of Listing. The GUI test compares the edit's text with Listing after its carriage returns are stripped, so I must not put anything extra into the box either.

The main choice is what to save: a fresh Listing of the record, or the text in the box. A fresh Listing would already have the right line ends, but it would read the record again at a moment the header comment does not promise. The comment says the record is read at each Fill and must exist then. If the record has changed since the last Fill, a fresh Listing would also put values in the file that differ from those on screen. I take the shown text, so the file matches what the operator was looking at and the record's lifetime rule stays as documented.

That choice means dealing with line ends. Fill strips the '\r' characters because the edit breaks lines at '\n' alone. Take a record whose listing contains "Channels:\t2\r\nSequences:\t8\r\n". Today the box holds "Channels:\t2\nSequences:\t8\n", and that is as far as the text goes. With the new button the box holds the same text, and the file receives "Channels:\t2\r\nSequences:\t8\r\n". The replacement of '\n' by "\r\n" is safe because Fill has already removed the carriage returns, so none can be doubled.

For the same reason the file is opened with WriteOnly and without QIODevice::Text. In text mode Qt translates '\n' to "\r\n" on Windows, which would turn each line end into "\r\r\n" there while leaving it correct elsewhere. Writing the bytes as they are gives one result on all platforms. The encoding is UTF-8, since an instrument name may contain characters outside ASCII: a "ü" in the name becomes the two bytes 0xC3 0xBC. A listing in plain ASCII comes out the same as it would in Latin-1.

I prefer QSaveFile to QFile because the operator may well choose a file that already exists. QFile with WriteOnly truncates the old file on opening, so a full disk would leave a damaged listing where a good one had been. QSaveFile writes to a temporary file and replaces the target only in commit. It also remembers a failed write and makes commit return false, so checking open and commit is enough, and the result of write needs no separate test.

When the save fails, the operator has to know. The program has a single message-box service through which messages to the operator go, and its header is already included here for IDOK and IDCANCEL. I use messageBox with MB_ICONERROR and show the path together with the error string from QSaveFile. The two-argument form of arg fills both places at once, so a path that contains "%2" cannot disturb the message. An empty path from the file dialog means the operator cancelled, and then nothing is written and no message appears.

The button gets ActionRole. In a QDialogButtonBox that role emits neither accepted nor rejected, so a click on "Save..." leaves the dialog open and does not affect the result of DoModal. OK and Cancel keep their connections.

Without a record Fill returns FALSE before it sets any text, yet the dialog still opens. Saving then would produce an empty file, so the button starts out disabled and follows the edit's textChanged signal. It becomes enabled once setPlainText has put text in the box. Tying it to the text rather than to m_pCaps also covers a dialog that has been constructed but not filled yet.

A test should pin down that the button is disabled on a dialog without a record and enabled after Fill on a real one, and that the text of the box still matches Listing without its carriage returns. The saving itself goes through a modal file dialog, so a test of the file's bytes needs some way to drive that dialog. If one is written, it should compare the file with Listing(caps).toUtf8(), and it should check that an unwritable path gives exactly one recorded message-box call.

@@ -3,7 +3,9 @@
  * runs OnInitDialog, which calls Fill, and only then opens the window; Fill takes the whole text
  * from Listing, which touches no widget and works on a record alone. The dialog keeps just a
  * pointer to the record and reads it at each Fill, so the record must still exist then. Nothing is
- * written back, so OK and Cancel differ only in the result DoModal returns.
+ * written back to it, so OK and Cancel differ only in the result DoModal returns. The Save button
+ * writes the shown text to a file the operator picks and leaves the dialog open; it does not read
+ * the record again.
  */
 #include "CDlgCapabilities.h"
 
@@ -13,9 +15,12 @@
 #include "platform/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +56,36 @@
     for (int i = 0; i < std::min(count, kCapsFreqs); ++i)
         values << real(entry(i), 1);
     return values.join(QStringLiteral(", ")) + QString::asprintf(" (%d)", count);
+}
+
+// Writes the shown text to path as UTF-8. On failure the result is false, *error receives the
+// reason, and a file that was already there keeps its old content.
+bool saveText(const QString& path, QString text, QString* error) {
+    // The edit holds lines ended by '\n' alone; the file gets the "\r\n" that Listing uses.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QSaveFile file(path);
+    // Not opened with QIODevice::Text, which would add a second carriage return on Windows.
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+// Asks the operator for a file and saves the text there; a cancelled file dialog does nothing.
+void saveAs(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Capabilities"), QStringLiteral("Capabilities.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!saveText(path, text, &error)) {
+        messageBox(QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), error),
+                   MB_OK | MB_ICONERROR);
+    }
 }
 
 } // namespace
@@ -66,6 +101,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with ActionRole neither accepts nor rejects, so the dialog stays open after a save.
+    auto* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    // An empty box (no record, or not filled yet) leaves nothing to save.
+    save->setEnabled(false);
+    connect(m_edit, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_edit->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] { saveAs(this, m_edit->toPlainText()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
     layout->addWidget(buttons);
@@ -154,7 +196,7 @@
     // One tab stop at 100 dialog units (a quarter of the average character width each).
     m_edit->setTabStopDistance(QFontMetrics(m_edit->font()).averageCharWidth() * 100.0 / 4.0);
     // The edit breaks lines at '\n' alone, so the carriage returns Listing adds are dropped here
-    // and not in Listing, whose callers get "\r\n".
+    // and not in Listing, whose callers get "\r\n". saveText puts them back for a file.
     m_edit->setPlainText(Listing(*m_pCaps).remove(QLatin1Char('\r')));
     return TRUE;
 }
